The guide strip check misreads the harness record for some titles. If a now/next label contains a closing brace, as in "News {live}", ParseStripState finds no strip state, and the step reports "not built yet" although the strip is on screen. Escaped characters outside ASCII come back as a different character, backspace and form feed escapes come back as letters, and a \u escape without hex digits throws.

Labels should come back as the UTF-8 text the record holds, whatever punctuation they contain. Other members of the strip's object, nested ones included, should not disturb this. A malformed \u escape should stay in the label as text without its backslash. Records without a strip, or without either label, should still give no state.

ParseStripState treats the harness record as flat text and cuts the strip out of it with the pattern `\{[^}]*\}`. The comment above that pattern admits the limit: the match ends at the first closing brace, so the object must be flat. What it does not say is that a closing brace inside a label ends the match just as well as the real one. The labels carry programme titles, which are free text from the broadcast, so the reader has no say in what they contain.

Take a record whose guideStrip object has visible true, present_label "Now : News {live}" and following_label "Next : Weather". Under the present lines `m[1]` ends right after `{live}`, so `o` holds an opening quote for the present label and no closing one. Field needs that closing quote, finds nothing and returns nullopt, and ParseStripState does the same. A brace in the following label fails in the same way, because the cut always falls inside the string that holds the brace.

The consequence is worse than a failed check. GuideStripStep turns a missing strip state into `StepResult::NotBuilt()`, and the run driver counts only failures against the run. A viewer that shows exactly the right titles is therefore reported as not having the feature, and the run stays green without the titles having been compared. Such a result is easy to overlook.

The second weakness is in Unescape. A \u escape goes through `std::stoi` and is then masked with 0x7F. That is right for control characters, but everything above ASCII loses its high bits. "Caf\u00e9" has the unit 0xE9, the mask leaves 0x69, and the label reads "Cafi". With the new lines the same escape becomes the two UTF-8 bytes C3 A9. The harness's writer probably emits such characters as plain UTF-8, but the escaped form is equally legal JSON, and a reader that silently substitutes a letter is a poor basis for a comparison.

Two smaller faults sit in the same chain of conditions. There is no branch for \b or \f, so they fall through to the last one and come out as the letters b and f. And `std::stoi` throws when the four characters do not begin with a number, while for "12zz" it returns 0x12 and the two remaining characters vanish. The new code accepts exactly four hex digits. Otherwise it writes the u and leaves the following characters alone, which is what already happens today when fewer than four characters follow.

I could patch the strip pattern so that it steps over quoted strings. That would cure the brace in a title, but the expression would become hard to read, and a nested object would still end the match early. Field would also go on searching the cut text for a name, with no idea which object that name belongs to. Both problems come from matching characters where the format is made of tokens, so I would rather split the record into tokens once and look things up in the result.

JsonTokens does that split. A string is one token with its text already unescaped, each of the marks `{}[]:,` is a token of its own, and anything else up to the next blank, mark or quote is a bare word such as true or a number. When looking for the end of a string, the loop moves two characters past each backslash, so an escaped quote does not close it. Braces, colons and quotes inside a title thus never reach the code that looks at structure.

ObjectNamed then searches for a string token with the wanted name, followed by a colon and an opening brace. I deliberately let it match at any depth instead of demanding a complete document with the strip at the top level. The present pattern does not care where the object sits or whether the text around it is complete, and there is no reason to become stricter here. A string value that happens to read guideStrip is not followed by a colon, so it is not taken for the name.

From the opening brace on, the function keeps a depth count and collects only members at depth 1. A member's value is recorded by its first token, and the loop then visits that same token, so an opening brace or bracket raises the depth and its contents are passed over. If the strip's object one day contains a nested object before the labels, the labels are still found, and a present_label inside that nested object is not mistaken for the strip's own. If a name appears twice at depth 1, `emplace` keeps the first.

Field keeps its role and its two call expressions, but it now takes the collected members instead of text. It returns a value only if the member's token is a string, so a label given as null still counts as missing, just as the present pattern requires a quote after the colon. An empty string is still a string, so an empty label remains valid. The visible flag is true only for the bare word true; false, a missing member or the quoted text "true" all leave it false.

For \u escapes, AppendUnicode also has to handle surrogate pairs, since JSON writes characters beyond U+FFFF as two units. The pair D83D DE00 becomes the single character U+1F600, four bytes in UTF-8. Half a pair on its own has no valid UTF-8 form, so it becomes U+FFFD instead of producing bytes that no reader would accept. Control characters such as \u0001 still give the same single byte as before, because values under 0x80 are written directly.

Incomplete text needs care, because the record is read from a file. If a string has no closing quote, JsonTokens stops and keeps the tokens it has gathered so far. If the strip's own object never closes, ObjectNamed returns nullopt, which matches the present pattern's need for a closing brace. A strip that is complete before the point where the text breaks off is still read.

The regular expressions have no other purpose in these lines, so `<regex>` goes, and the new code needs `<algorithm>`, `<charconv>`, `<map>` and `<string_view>`. The opening comment says the record is picked apart with regular expressions, so it has to change along with the code. I also want a short remark where the step answers NotBuilt, because that answer should now mean that the record has no readable strip, not that a title had awkward punctuation.

The tests already hold a record without guideStrip and one where it is null; both must keep giving no state, and they do, because neither has an opening brace after the name. New cases should pin down a label with `{live}` in it, an escaped quote next to a brace, \u00e9 and a surrogate pair compared byte for byte, and a malformed escape that no longer throws. A nested object ahead of the labels and an object that is cut off before its closing brace complete the set.

@@ -2,15 +2,18 @@
  * Checks that the viewer's now/next strip shows titles the broadcast itself carries. The expected
  * pairs are decoded with libdvbpsi from the first channel's grafted capture, whose packets lead
  * through the demux callbacks into a shared context. The shown labels come from a JSON record the
- * harness writes on request, picked apart with regular expressions. The step reads the expected
+ * harness writes on request, read token by token. The step reads the expected
  * titles first, then presses the EPG key and asks for a record in turn until the strip is visible,
  * and finally looks for a pair matching both labels.
  */
 #include "rundemo/guide_step.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <map>
+#include <string_view>
 
 #include "harness_request.h"
 #include "hw/broadcast.h"
@@ -37,12 +40,27 @@
 constexpr uint16_t kEitPid = 0x12;
 constexpr uint8_t kEitPresentFollowingActual = 0x4E;
 
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+constexpr std::string_view kJsonMarks = "{}[]:,";
+// What ends a bare word: a blank, a mark or the quote of a string.
+constexpr std::string_view kJsonWordEnds = " \t\r\n{}[]:,\"";
+
 // Handed to libdvbpsi as the callbacks' data pointer: `service` selects the tables and `pairs`
 // grows in the order they are decoded.
 struct EitContext {
   uint16_t service = 0;
   std::vector<std::pair<std::string, std::string>> pairs;
 };
+
+// One token of a JSON text. `kind` is '"' for a string, 'w' for a bare word (a number, true, false
+// or null), else the mark itself; `text` is a string's unescaped text or the word.
+struct JsonToken {
+  char kind = 0;
+  std::string text;
+};
+
+// An object's members by name, each with the first token of its value.
+using JsonMembers = std::map<std::string, JsonToken>;
 
 // Takes the first short event descriptor (tag 0x4D) that decodes; a null event or one without such
 // a descriptor gives an empty title. The text is copied because the descriptor goes with its
@@ -78,7 +96,51 @@
   if (table_id == kEitPresentFollowingActual) dvbpsi_eit_attach(h, table_id, ext, OnEit, data);
 }
 
-// A JSON string's text (the escapes Qt's writer uses for quotes, backslashes and controls).
+// The 16-bit unit spelt by the four hex digits at `at`; nullopt when four are not there.
+std::optional<uint32_t> HexUnit(const std::string& s, size_t at) {
+  if (at + 4 > s.size()) return std::nullopt;
+  uint32_t unit = 0;
+  const char* end = s.data() + at + 4;
+  if (std::from_chars(s.data() + at, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte says how many bytes of six bits each follow it.
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Appends the character of a \u escape whose digits start at `at`, together with the second escape
+// of a surrogate pair, and returns how many characters after the 'u' it took. Half a pair gives
+// U+FFFD; without four digits the 'u' stays as text.
+size_t AppendUnicode(std::string& out, const std::string& s, size_t at) {
+  const auto unit = HexUnit(s, at);
+  if (!unit) {
+    out += 'u';
+    return 0;
+  }
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    AppendUtf8(out, *unit);
+    return 4;
+  }
+  std::optional<uint32_t> low;
+  if (*unit < 0xDC00 && s.compare(at + 4, 2, "\\u") == 0) low = HexUnit(s, at + 6);
+  if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+    AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 10;
+  }
+  AppendUtf8(out, 0xFFFD);
+  return 4;
+}
+
+// A JSON string's text as UTF-8, from what stands between its quotes.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -90,21 +152,70 @@
     if (c == 'n') out += '\n';
     else if (c == 'r') out += '\r';
     else if (c == 't') out += '\t';
-    else if (c == 'u' && i + 4 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16) & 0x7F);
-      i += 4;
-    } else out += c;
+    else if (c == 'b') out += '\b';
+    else if (c == 'f') out += '\f';
+    else if (c == 'u') i += AppendUnicode(out, s, i + 1);
+    else out += c;
   }
   return out;
 }
 
-std::optional<std::string> Field(const std::string& json, const std::string& name) {
-  // The value runs to the first quote without a backslash before it. `name` goes into the pattern
-  // as it is, so it must hold no regex characters.
-  const std::regex re("\"" + name + R"re("\s*:\s*"((?:[^"\\]|\\.)*)")re");
-  std::smatch m;
-  if (!std::regex_search(json, m, re)) return std::nullopt;
-  return Unescape(m[1]);
+// Splits a JSON text into tokens. A string is a single token, so the marks inside it say nothing
+// about the structure. A string without its closing quote ends the list.
+std::vector<JsonToken> JsonTokens(const std::string& json) {
+  std::vector<JsonToken> out;
+  for (size_t i = 0; i < json.size();) {
+    const char c = json[i];
+    if (kJsonBlanks.find(c) != std::string_view::npos) {
+      ++i;
+    } else if (kJsonMarks.find(c) != std::string_view::npos) {
+      out.push_back({c, {}});
+      ++i;
+    } else if (c == '"') {
+      size_t end = i + 1;
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      if (end >= json.size()) break;
+      out.push_back({c, Unescape(json.substr(i + 1, end - i - 1))});
+      i = end + 1;
+    } else {
+      const size_t end = std::min(json.find_first_of(kJsonWordEnds, i), json.size());
+      out.push_back({'w', json.substr(i, end - i)});
+      i = end;
+    }
+  }
+  return out;
+}
+
+// The members of the first object called `name`, at whatever depth it stands; nullopt when there
+// is none or the text ends inside it. Members of objects nested in it are passed over.
+std::optional<JsonMembers> ObjectNamed(const std::vector<JsonToken>& t, const std::string& name) {
+  size_t i = 0;
+  while (i + 2 < t.size() &&
+         !(t[i].kind == '"' && t[i].text == name && t[i + 1].kind == ':' && t[i + 2].kind == '{'))
+    ++i;
+  if (i + 2 >= t.size()) return std::nullopt;
+  JsonMembers members;
+  int depth = 1;
+  for (i += 3; i < t.size(); ++i) {
+    const char kind = t[i].kind;
+    if (kind == '{' || kind == '[') {
+      ++depth;
+    } else if (kind == '}' || kind == ']') {
+      if (--depth == 0) return members;
+    } else if (depth == 1 && kind == '"' && i + 2 < t.size() && t[i + 1].kind == ':') {
+      members.emplace(t[i].text, t[i + 2]);
+      ++i;  // past the colon; the value comes next, so that its opening brace is counted
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of a string member; nullopt when it is missing or no string.
+std::optional<std::string> Field(const JsonMembers& o, const std::string& name) {
+  const auto it = o.find(name);
+  if (it == o.end() || it->second.kind != '"') return std::nullopt;
+  return it->second.text;
 }
 
 std::string Slurp(const fs::path& p) {
@@ -117,14 +228,12 @@
 }  // namespace
 
 std::optional<StripState> ParseStripState(const std::string& json) {
-  // The match ends at the first closing brace, so the strip's object must be flat.
-  static const std::regex strip(R"re("guideStrip"\s*:\s*(\{[^}]*\}))re");
-  std::smatch m;
-  if (!std::regex_search(json, m, strip)) return std::nullopt;
-  const std::string o = m[1];
-  static const std::regex visible(R"re("visible"\s*:\s*true)re");
+  const auto strip = ObjectNamed(JsonTokens(json), "guideStrip");
+  if (!strip) return std::nullopt;
+  const JsonMembers& o = *strip;
+  const auto visible = o.find("visible");
   StripState st;
-  st.visible = std::regex_search(o, visible);
+  st.visible = visible != o.end() && visible->second.kind == 'w' && visible->second.text == "true";
   const auto present = Field(o, "present_label"), following = Field(o, "following_label");
   // A record lacking either label is no strip state, while an empty label is a valid one.
   if (!present || !following) return std::nullopt;
@@ -191,6 +300,8 @@
         !result)
       continue;
     strip = ParseStripState(Slurp(s.Options().out / "guide-strip.json"));
+    // The record has no readable strip object or lacks a label; the punctuation of a title does
+    // not lead here.
     if (!strip) return StepResult::NotBuilt();
     if (strip->visible) break;
   }
